The caret's record can disagree with its window. If the owner is destroyed without DestroyCaret, the thread keeps a caret that no longer exists: its timer goes on firing, DestroyCaret still answers TRUE and GetCaretPos still gives the old position. A caret should end with its window, so that the thread then behaves as if it had none: the calls that need a caret answer FALSE, the position reads 0, 0 and the blinking stops. Also, an attempt to draw while the owner has no DC must not count as drawn, because a later move or hide then leaves a stray block behind.

The file keeps one `Caret` record per thread, and the rest of the code trusts two of its fields. `owner` says whether there is a caret at all, and `drawn` says whether its rectangle is inverted on the surface. Each can become wrong while the code carries on as if it were right, and both faults appear when the owner cannot be drawn on.

The first fault is an owner destroyed without DestroyCaret. `Invert` knows about this case: it tests `IsWindow(caret.owner)` and returns, and its comment admits that the handle stays and `drawn` keeps its old value. That prevents drawing on a dead window, but nothing empties the record. `Blink` still finds a non-null `owner`, so with a hide count of 0 and no paint running it calls `Invert`, which returns at once, and the same happens on the next tick.

The timer does not stop by itself either. DestroyWindow stops the timers of the window it destroys, but DestroyCaret kills this one with a null window, so it is a thread timer and is not tied to the owner. It keeps waking the thread until someone calls DestroyCaret or the thread ends.

Take a caret at 40, 6 with `hidden` 0 and `drawn` true whose owner is then destroyed. Under the present lines GetCaretPos copies 40, 6 and answers TRUE, and DestroyCaret sees a non-null `owner` and answers TRUE for a caret that is already gone. ShowCaret, HideCaret and SetCaretPos probably accept the dead caret as well, since they work from the same record. With the new lines, whichever of these calls comes first empties the record, so GetCaretPos gives 0, 0 and DestroyCaret answers FALSE.

I put the check in `ThreadCaret`, because that is where the code gets hold of the record. When `owner` is set but is no longer a window, the function ends the timer and resets the record before returning it. Repeating an `IsWindow` test in every public function would also work, but one forgotten place would bring the fault back. Handles are never reused in this window layer, so a stale handle cannot turn into some other window, and `IsWindow` is a sufficient test.

Another way would be for DestroyWindow to tell the caret code that a window is going. That would be more immediate, but it needs a new entry point and a call from the window manager, whereas the check on access stays within this code. The cost is a short delay: the timer lives until the next call or the next tick. `Blink` itself starts with `ThreadCaret`, so a tick that finds the owner gone ends its own timer, and there are no more after it.

This means that `KillTimer` can now run inside the timer's own procedure. That is ordinary use of thread timers, and I expect the timer code to allow it, but it still has to be checked that the dispatcher does not touch its entry for the timer after the callback returns.

Both ways of ending a caret need the same two steps, killing the timer and resetting the record, so I move them from DestroyCaret into a small helper, `Clear`. They belong together because the id in the record is what `KillTimer` needs, and resetting the record alone would lose it. DestroyCaret still calls `TakeAway` first, because its owner is alive and the pixels must be restored. `ThreadCaret` does not, because a destroyed window has nothing left to restore.

The second fault is in `Invert` as well. When `GetDC` returns null for a living window, the `PatBlt` is skipped, but `drawn` is flipped all the same. Suppose `drawn` is false and a tick comes while there is no DC: no pixel changes, yet `drawn` becomes true. If the window has a DC at the next tick, the block really appears, but `drawn` goes back to false. The record is now the reverse of the surface, and `TakeAway`, which relies on `drawn`, leaves the block behind when the caret is moved or destroyed.

With the new lines the tick without a DC sets `drawn` to false, and the tick with a DC inverts the pixels and sets it to true, so record and surface agree. I choose false rather than leaving the field alone because the same function also serves `TakeAway`. A window with no DC probably has no surface that could still hold the block, and a `drawn` that stayed true would make the next inversion draw a block where the code means to remove one. For `TakeAway` the result is what it is today, since true becomes false in either case.

Once `ThreadCaret` guarantees a live owner, `Invert` no longer needs its own `IsWindow` test. That test had a side effect I must not lose, though: it also stopped a null `owner`, and `GetDC` with a null window gives the screen's DC. DestroyCaret checks `owner` first and `Blink` does too, but the two paint functions compare `owner` only with `window`, so an empty record matches a null window. I therefore make both of them require an owner. The one other effect is that a null window passed at the start of a paint no longer sets `paintHidden` on an empty record, which is right in any case.

CaretPaintEnds gains something else from the check. If the owner is destroyed between the start and the end of its paint, the present code still matches the handle, clears `paintHidden` and calls `ShowNow`, which probably starts the timer again for a dead window. Now the record is already empty at that point, `owner` is null, and the function returns without doing anything.

Timing during destruction matters too. `IsWindow` stays TRUE until WM_NCDESTROY has been sent, so a window procedure that calls DestroyCaret from WM_DESTROY still finds its caret and gets TRUE. The edit control calls DestroyCaret itself, so it probably never reaches the new path. The comment in GetCaretPos credits only DestroyCaret with the reset and has to name the owner's end as well, and the overview at the top should state both rules.

A test should use a plain window: create a caret of 1 by 16, show it, move it to 40, 6 and destroy the window without DestroyCaret. It should expect 0, 0 from GetCaretPos and FALSE from HideCaret(nullptr), SetCaretPos and DestroyCaret, and then check that a caret made for a second window shows and blinks normally. A second test could install DC hooks that refuse a DC for the first drawing and allow it afterwards, then move the caret and check that the old rectangle has its original colours again.

@@ -1,9 +1,12 @@
 /*
- * Every drawing goes through Invert, which flips `drawn` together with the pixels, so TakeAway and
- * ShowNow know what the surface holds. Moving, destroying and the start of a paint take the caret
- * away before they change the record it was drawn from. A timer calls Blink, which inverts only
- * while there is an owner, the hide count is 0 and no paint is running. The record is
- * thread-local, so nothing here locks.
+ * Every drawing goes through Invert, which sets `drawn` only when the pixels really were inverted,
+ * so TakeAway and ShowNow know what the surface holds. Moving, destroying and the start of a paint
+ * take the caret away before they change the record it was drawn from. A timer calls Blink, which
+ * inverts only while there is an owner, the hide count is 0 and no paint is running.
+ *
+ * A caret ends with its window, also when nobody calls DestroyCaret: the record is reached through
+ * ThreadCaret, which empties it and ends the timer once the owner is no longer a window. So an
+ * owner found in the record is a living window. The record is thread-local, so nothing here locks.
  */
 #include "platform/win/Caret.h"
 
@@ -32,21 +35,40 @@
   UINT_PTR timer = 0;
 };
 
+// Ends the timer together with the record: it is a thread timer, which does not stop with the
+// owner, and its id is lost once the record is reset. Draws nothing, so a caret on the surface of
+// a living window has to be taken away first.
+void Clear(Caret& caret)
+{
+  if (caret.timer)
+    KillTimer(nullptr, caret.timer);
+  caret = Caret{};
+}
+
+// The thread's caret; its owner is null when there is none.
 Caret& ThreadCaret()
 {
   thread_local Caret caret;
+  // The owner was destroyed without DestroyCaret. Its surface went with it, so there are no pixels
+  // to put back. Handles are never reused, so the old one cannot name another window by now.
+  if (caret.owner && !IsWindow(caret.owner))
+    Clear(caret);
   return caret;
 }
 
+// Only for a caret with an owner: GetDC would take a null window for the screen.
 void Invert(Caret& caret)
 {
-  // An owner destroyed without DestroyCaret leaves its handle here; `drawn` then stays as it was.
-  if (!IsWindow(caret.owner))
-    return;
-  if (HDC dc = GetDC(caret.owner)) {
-    PatBlt(dc, caret.position.x, caret.position.y, caret.width, caret.height, DSTINVERT);
-    ReleaseDC(caret.owner, dc);
+  HDC dc = GetDC(caret.owner);
+  if (!dc) {
+    // No pixel changes, and a window without a DC has no surface that could hold the block.
+    // Counting this as drawn would turn `drawn` into the reverse of the surface as soon as the
+    // window has a DC again.
+    caret.drawn = false;
+    return;
   }
+  PatBlt(dc, caret.position.x, caret.position.y, caret.width, caret.height, DSTINVERT);
+  ReleaseDC(caret.owner, dc);
   caret.drawn = !caret.drawn;
 }
 
@@ -59,6 +81,8 @@
 void Blink(HWND, UINT, UINT_PTR, DWORD)
 {
   Caret& caret = ThreadCaret();
+  // If the owner was gone, ThreadCaret has just ended the timer that made this call, and the record
+  // is empty.
   if (caret.owner && caret.hidden == 0 && !caret.paintHidden)
     Invert(caret);
 }
@@ -105,9 +129,7 @@
   if (!caret.owner)
     return FALSE;
   TakeAway(caret);
-  if (caret.timer)
-    KillTimer(nullptr, caret.timer);
-  caret = Caret{};
+  Clear(caret);
   return TRUE;
 }
 
@@ -150,7 +172,8 @@
 
 BOOL GetCaretPos(POINT* point)
 {
-  // Without a caret this gives 0, 0 and still TRUE, since DestroyCaret resets the record.
+  // Without a caret this gives 0, 0 and still TRUE, since the record is reset both by DestroyCaret
+  // and when the owner turns out to be gone.
   const Caret& caret = ThreadCaret();
   if (!point)
     return FALSE;
@@ -168,7 +191,8 @@
 void CaretPaintBegins(HWND window)
 {
   Caret& caret = ThreadCaret();
-  if (caret.owner != window || caret.paintHidden)
+  // The owner is tested by itself because an empty record would match a null window.
+  if (!caret.owner || caret.owner != window || caret.paintHidden)
     return;
   TakeAway(caret);
   caret.paintHidden = true;
@@ -177,7 +201,9 @@
 void CaretPaintEnds(HWND window)
 {
   Caret& caret = ThreadCaret();
-  if (caret.owner != window || !caret.paintHidden)
+  // An owner destroyed since its paint began has taken the caret with it: the record is empty, so
+  // nothing is brought back and no timer starts.
+  if (!caret.owner || caret.owner != window || !caret.paintHidden)
     return;
   caret.paintHidden = false;
   ShowNow(caret);
